The first-keystroke benchmark reports what a keystroke costs on fresh and on used tiles, but not what opening the tiles or warming them costs. Report both times, with zero for warming in the unwarmed run, so that the gain from warming can be weighed against its price.

BM_FirstKeystroke opens both contexts and builds SearchAddr and SearchPlaces in each pass, and calls Warm on both searches before the first keystroke when range(0) is 1. The only clock in the loop sits inside the keystroke lambda, so neither the opening nor the Warm calls reach a counter. The function reports first_ms and later_ms alone. A lower first_ms in the warmed run therefore looks free, although the work has probably just moved to a point before the clock starts.

I want two more medians next to the existing ones: open_ms, from before the boundaries context is made until SearchPlaces exists, and warm_ms, around the two Warm calls together. The iteration time of the benchmark is no substitute, because it mixes two openings, the "church l" query and both measured keystrokes. Starting the keystroke clock earlier would change what first_ms means, so I leave the measured span of a keystroke as it is. Three spans now need the same conversion to milliseconds, so one small lambda, millisSince, serves them all, including the keystroke.

The unwarmed run needs care. Median dereferences the middle iterator, which is invalid for an empty vector, and with range(0) equal to 0 no warming sample exists. I report 0 in that case instead of omitting the counter, so both runs carry the same set of counters and can be compared column by column. Opening has a sample from both passes, since each pass opens the tiles anew.

With the arguments {1, 100000} and one iteration, the present code yields one sample each for first_ms and later_ms. The new code adds two opening samples, of which Median takes the larger, and one warming sample. With {0, 100000}, warm_ms is exactly 0 and open_ms is still measured. A check run should confirm that both argument sets print all four counters. Whether Warm finishes its work before it returns still has to be checked, because warm_ms covers only the duration of the calls.

@@ -216,37 +216,47 @@
 
 // One keystroke as the first on freshly opened tiles (warmed when they
 // opened, or not) and the same keystroke on tiles that answered another query
-// before: what the first keystroke pays for opening.
+// before: what the first keystroke pays for opening. Opening the tiles and
+// warming them are timed on their own (warming is 0 when it is left out).
 void BM_FirstKeystroke(benchmark::State& state) {
   const auto points = static_cast<size_t>(state.range(1));
   OfflineTiles& files = Tiles(points);
-  std::vector<double> first, later;
+  std::vector<double> first, later, opened, warmed;
+  auto millisSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
   for (auto _ : state) {
     for (auto* times : {&first, &later}) {
+      const auto opening = std::chrono::steady_clock::now();
       auto boundaries = std::make_shared<search::AdmBoundariesContext>(files.boundaryFile.Fd(),
                                                                        files.boundaryFile.Path());
       search::SearchContextAddr context(boundaries, files.addressFile.Fd(),
                                         files.addressFile.Path());
       search::SearchAddr addresses(context);
       search::SearchPlaces places(*boundaries);
+      opened.push_back(millisSince(opening));
       auto keystroke = [&](const std::string& query) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(addresses({kViewport, query, kLimit}).pois.size());
         benchmark::DoNotOptimize(places({kViewport, query, kLimit}).places.size());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        return millisSince(start);
       };
       if (times == &later) {
         keystroke("church l");
       } else if (state.range(0) == 1) {
+        const auto warming = std::chrono::steady_clock::now();
         addresses.Warm();
         places.Warm();
+        warmed.push_back(millisSince(warming));
       }
       times->push_back(keystroke("station r"));
     }
   }
   state.counters["first_ms"] = benchdata::Median(first);
   state.counters["later_ms"] = benchdata::Median(later);
+  state.counters["open_ms"] = benchdata::Median(opened);
+  state.counters["warm_ms"] = warmed.empty() ? 0.0 : benchdata::Median(warmed);
 }
 BENCHMARK(BM_FirstKeystroke)
     ->ArgNames({"warmed", "points"})
